The rhythm benchmark reports how late the melody's notes go out, but not how unevenly they are spaced. A steady delay leaves the rhythm intact, while a delay that changes from note to note is heard as a stumble. The benchmark should also report the median, 99th percentile and largest error in the time between neighbouring melody notes, with the existing lateness figures unchanged.

Lateness pairs each melody note-on in the play report with the next start time from the song and keeps the difference. It then sorts these differences before returning them, so Note_lateness can only publish the note count, p50, p99 and maximum. Those figures describe the spread of lateness but not its order, and the order decides whether the rhythm sounds even. The analysis clock moves only when a buffer arrives, so two neighbouring notes can wait for very different times, and nothing in the output says how often that happens.

Two small runs show the gap. If the lateness in song order is 0, 45, 0, 45 ms, the present code sorts it to 0, 0, 45, 45 and reports p50 0, p99 45 and max 45. If it is 0, 0, 45, 45 ms in song order, the report is identical, although the first run stumbles at every note and the second shifts only once. With gap errors, the first run gives 45, 45, 45, so all three new figures are 45. The second gives 0, 45, 0, which sorts to 0, 0, 45 and yields p50 0, p99 0 and max 45. That p99 is 0 because the index, 0.99 times 2, truncates to 1, the same rounding the lateness figures already use.

The error of a gap needs no start times. The gap as sent minus the gap in the song is the lateness of the second note minus the lateness of the first, because the two start times cancel out. I take the absolute value, since a gap that is too short disturbs the rhythm as much as one that is too long. The only obstacle is the sort, so Lateness has to return its values in song order, and Note_lateness sorts them itself once the gap errors have been computed. I could instead publish a standard deviation of the lateness, but that also ignores order and would give the same number for both runs above.

The existing counters keep their names and values, because they still read the same sorted numbers through the same index formula. The at lambda now takes the vector as a parameter so that both sets of figures share it. The sort also moves out of the benchmark loop, so the timed part does slightly less work, which is negligible next to playing a whole song. The comment on Lateness has to say song order instead of sorted.

A melody with a single sent note has no gap, and computing size() - 1 on an empty vector would wrap around. In that case the function returns after the lateness counters and leaves the gap counters out, which is more honest than publishing a zero. A check on this should pin down three things: a constant lateness gives gap errors of 0, the two orderings above give different medians, and the demo song's 28 notes produce 27 gaps. I have no measured gap figures, so the header comment explains what the new counters mean and quotes no numbers for them.

@@ -7,9 +7,14 @@
 // Measured here (the demo song's 28 melody notes): analysis clock p50 22 ms,
 // p99 43 ms, max 45 ms; running clock p50 0 ms, p99 9 ms, max 9 ms (ticks are
 // 10 ms apart).
+//
+// The gap counters tell how uneven the rhythm is: by how much the time between
+// two neighbouring melody notes as sent differs from the time between them in
+// the song. A constant lateness leaves them at 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,7 +49,7 @@
   return melody;
 }
 
-// Lateness of each melody note-on, ms, sorted.
+// Lateness of each melody note-on, ms, in song order.
 std::vector<int> Lateness(const std::string& report, const Melody& melody) {
   static const std::regex note_on(R"("position": (-?\d+), "bytes": \[(\d+), \d+, (\d+)\])");
   std::vector<int> late;
@@ -53,8 +58,16 @@
     if (std::stoi((*m)[2]) != 0x90 + melody.channel || std::stoi((*m)[3]) == 0) continue;
     if (next < melody.starts.size()) late.push_back(std::stoi((*m)[1]) - melody.starts[next++]);
   }
-  std::sort(late.begin(), late.end());
   return late;
+}
+
+// The error of the gap between each two neighbouring notes, ms, sorted, from
+// their lateness in song order: the notes' own times cancel out.
+std::vector<int> Gap_errors(const std::vector<int>& late) {
+  std::vector<int> errors;
+  for (std::size_t i = 1; i < late.size(); ++i) errors.push_back(std::abs(late[i] - late[i - 1]));
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 void Note_lateness(benchmark::State& state, tools::Player_clock clock) {
@@ -67,11 +80,19 @@
     late = Lateness(report, melody);
   }
   if (late.empty()) return state.SkipWithError("no melody note was sent");
-  auto at = [&](double q) { return late[static_cast<std::size_t>(q * (late.size() - 1))]; };
+  const std::vector<int> gaps = Gap_errors(late);
+  std::sort(late.begin(), late.end());
+  auto at = [](const std::vector<int>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+  };
   state.counters["notes"] = static_cast<double>(late.size());
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
+  state.counters["p50_ms"] = at(late, 0.5);
+  state.counters["p99_ms"] = at(late, 0.99);
   state.counters["max_ms"] = late.back();
+  if (gaps.empty()) return;  // a single note has no gap
+  state.counters["gap_p50_ms"] = at(gaps, 0.5);
+  state.counters["gap_p99_ms"] = at(gaps, 0.99);
+  state.counters["gap_max_ms"] = gaps.back();
 }
 
 BENCHMARK_CAPTURE(Note_lateness, analysis_clock, pitch_analysis::Get_clock)
